Let enable and disable callbacks change the object they run on while an activity change is still in progress. Today an `OnDisable` that switches its object back on is overruled: the remaining components and the children are still disabled, although the object is active again. A child that such a callback moves under an active parent is disabled as well. Removing an already visited component during either walk makes a later one miss its turn. The last change made by a callback should win, and components that remain attached should not be skipped because another was removed.

`Activate` and `Deactivate` both run user callbacks in the middle of a loop, and those callbacks are free to change what the loop is working on. `Activate` allows for part of this: it checks `activeInHierarchy()` before each component and stops once the object is off. `Deactivate` has no matching check. It goes through its components and then its children, whatever the callbacks have done to the object's activity in the meantime.

Take an object with components A, B and C that is switched off, where A's `OnDisable` calls `SetActive(true)`. That inner call should start its own `Activate` walk, which passes over A, B and C. When it returns, the outer `Deactivate` still moves on to index 1, stops B's tasks and disables B, then does the same to C, and then descends into the children. The object reports itself active while B and C are disabled. With the new check the outer walk sees before B that the activity has changed, and returns. B and C keep their tasks and stay enabled, and the children are left alone too.

The second problem is the index. Both loops read `components_[i]` from the live vector, so removing an element at or before `i` moves the later ones down. With A, B and C again, suppose B's callback calls `DestroyImmediate` on A, which probably erases A from the vector at once. The vector is then B, C, the index advances from 1 to 2, the size is 2 and the loop ends. C is never woken in `Activate`, or never disabled in `Deactivate`. Walking over a copy of the three pointers reaches C in both cases.

A copy can contain a component that has since been removed, so each pointer needs a check before it is dereferenced. `Ref` is the obvious candidate, because the message code in this file already uses it for receivers. However, a component passed to `Scene::Destroy` probably reads as null from that moment until the end of the frame, although it is still attached. With `Ref`, such a component would miss the disable pass that it gets today. Looking the address up in `components_` answers exactly the question I have, namely whether the object still owns the component. The lookup is linear, but component lists should be short and activity changes are not a per-frame loop.

The copy leaves out components that a callback adds during the walk. In `Activate` this should be harmless, because a component added to an active object gets its `Awake` as part of being added. In `Deactivate` a component added to an inactive object has not been woken, so there is nothing to disable.

For the reversal check in `Deactivate` I compare with the activity read at the start and do not simply test for active. In the normal path that first reading is false. `Scene` is a friend of this class, though, and could call `Deactivate` on an object whose flag is still set. A plain test for active would then return before disabling anything, whereas the comparison keeps such a call working as before.

The children need the same comparison, made on the child itself. If the parent has been switched back on, a child that is on by its own flag now reads active, so it is skipped. If a callback has moved the child under an active parent, the child also reads active, and it should stay on because it no longer belongs to the subtree being switched off. A child that is still under the inactive parent reads false, equal to the starting value, and is deactivated as it is now.

Tests should cover an `OnDisable` on the first of three components that switches the object back on, with a child present, and expect the second and third components and the child to remain live. Another should remove the first component from the second one's callback, once per direction, and expect the third to be reached. A third should move a child under an active parent during the disable walk. One point to check is that `Scene::Disable` marks a component as no longer live before it calls `OnDisable`; otherwise the component that reverses the change might not be enabled again itself.

@@ -2,8 +2,10 @@
  * Turns changes of an object's activity into scene callbacks and delivers named messages to
  * components. SetActive compares activity along the whole parent chain before and after the
  * change, then Activate or Deactivate handles this object's components first and its children
- * after. Callbacks may change the tree during these walks, so components are reached by index,
- * child lists are copied and message receivers are held as Ref.
+ * after. Callbacks may change the tree during these walks, so component and child lists are
+ * copied, components removed meanwhile are skipped and message receivers are held as Ref. A
+ * callback may also reverse the change: the walk that it starts settles the object, and the
+ * interrupted one stops.
  */
 #include "engine/core/GameObject.h"
 
@@ -12,6 +14,27 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The attached components at this moment, in order. The copy owns nothing, so check each pointer
+// with IsAttached before using it once a callback has run.
+std::vector<Component*> CurrentComponents(const ComponentList& components) {
+  std::vector<Component*> current;
+  current.reserve(components.size());
+  for (const auto& component : components) current.push_back(component.get());
+  return current;
+}
+
+// Compares addresses only and never looks into the component asked about.
+bool IsAttached(const ComponentList& components, const Component* component) {
+  return std::any_of(components.begin(), components.end(),
+                     [&](const std::unique_ptr<Component>& owned) { return owned.get() == component; });
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string objectName)
     : name(std::move(objectName)), scene_(scene), transform_(*this) {}
@@ -45,12 +68,13 @@
 }
 
 void GameObject::Activate() {
-  // Callbacks may add or remove components; walk by index over what is there now.
-  for (std::size_t i = 0; i < components_.size(); ++i) {
+  // Removing a component moves the later ones down, so walk over a copy of the list. A component
+  // added by a callback is not in the copy; Attach wakes it.
+  for (Component* component : CurrentComponents(components_)) {
     // An earlier callback may have switched this object off, and the remaining components must
     // then not be woken.
     if (!activeInHierarchy()) return;
-    scene_.Wake(*components_[i]);
+    if (IsAttached(components_, component)) scene_.Wake(*component);
   }
   std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
@@ -60,14 +84,21 @@
 }
 
 void GameObject::Deactivate() {
-  for (std::size_t i = 0; i < components_.size(); ++i) {
-    Component& component = *components_[i];
-    scene_.tasks().StopAll(component);
-    scene_.Disable(component);
+  // A later reading that differs from this one means that a callback has reversed the change. The
+  // walk started by that callback has then settled this subtree already.
+  const bool activeAtStart = activeInHierarchy();
+  for (Component* component : CurrentComponents(components_)) {
+    if (activeInHierarchy() != activeAtStart) return;
+    if (!IsAttached(components_, component)) continue;
+    scene_.tasks().StopAll(*component);
+    scene_.Disable(*component);
   }
   std::vector<Transform*> children = transform_.children();
   for (Transform* child : children) {
-    if (child->gameObject().activeSelf_) child->gameObject().Deactivate();
+    GameObject& object = child->gameObject();
+    // The child is asked for its own activity, since a callback may have moved it under an active
+    // parent, where it has to stay on.
+    if (object.activeSelf_ && object.activeInHierarchy() == activeAtStart) object.Deactivate();
   }
 }
 
